Hardening levels misbehave when their authored sections do not fit the level. A section authored with no rooms, or a negative number, is still opened: it changes the theme, announces "harder" when it is not section 0, and leaves the room count at zero or below. A section longer than the rest of the level is given more rooms than the level has left. Sections should share out the level's rooms: give each no more than what is left, pass over sections that get none without theme or message, and leave the first section played unannounced. Well-fitting levels should play as they do today.

The section logic trusts the authored numbers completely. GetNextRoomDescription moves currentSection on by exactly 1, and InitCurrentSection writes section.roomCount into the remaining count for any section but the last. The last section gets the level's room count minus the sum of the others. Nothing checks that a section has rooms or that the level can still hold them, and roomCount is a plain 32-bit integer with a default of 0, so an unfilled entry is easy to author.

An empty section in the middle shows the first fault. With sections of 10, 0 and 20 rooms in a level of 50, spending section 0 opens section 1, sets the count to 0, replaces the mix, requests that level's theme and raises "game.messages.harder". The same call then goes straight on to DefaultGetNextRoomDescription with a count of 0. The generator probably finds no sequence that fits into 0 rooms there, which would end the run, but that still has to be checked. The theme and message are wrong in any case.

The second fault is a level shorter than its sections. With sections of 10, 15 and 20 rooms in a level of 20, section 1 gets a count of 15 although only 10 rooms remain after section 0. The remaining count is what the generator still has to fill with sequences, so an inflated value probably allows a sequence that the end of the level then cuts off. If the third section were ever opened, its count would be 20 - 25 = -5.

Both faults have one cause: each section's size is worked out alone, at the moment it opens, without regard to what the level has left. So I want one calculation that hands out the level's rooms in playing order. PlanRoomCounts walks the sections with a running remainder, clamps each authored count between 0 and that remainder, and gives the last section the whole remainder. Choosing the next section and setting its count then both rest on the same numbers.

I considered smaller repairs. Clamping only inside InitCurrentSection would correct the count but would still open an empty section and raise its events. A loop in GetNextRoomDescription that opens sections until one has rooms would be worse, because every pass would replace the mix and notify listeners. The section has to be chosen before anything is opened, so the search works on the planned counts and InitCurrentSection runs once for the section that it finds.

The plan is not stored. Keeping it would need a new member in the class, and it would go stale if the level's room count changed during the run, while today that count is asked for whenever a section opens. Rebuilding a short vector of integers is cheap. In GetNextRoomDescription it happens only for the first room, or when the count is 0 and the cursor has reached the end of its sequence, so ordinary rooms in the middle of a section do not pay for it.

For the level of 20 rooms, the plan for 10, 15 and 20 is 10, 10 and 0. Section 1 now gets 10 rooms instead of 15. For 10, 0 and 20 in a level of 50, the plan is 10, 0 and 40: when section 0 is spent, currentSection goes from 0 to 2, the count becomes 40, and there is one theme request at most and one message. For the well-formed case of 10, 15 and 20 in a level of 50, the plan is 10, 15 and 25, which matches the present arithmetic.

Negative authored counts need the same treatment as zero. At present a middle section of -5 lowers the sum of the earlier sections, so 10, -5 and 20 in a level of 50 would give the last section 45 rooms although only 40 remain after section 0. With the lower clamp at 0, that section takes nothing and the last one gets 40. The remainder itself starts at 0 or above, so the clamp always has valid bounds, and it also avoids an overflow when very large authored counts are summed.

Endless levels must keep their exact marker. The last section of an endless level currently receives ENDLESS_ROOM_COUNT itself and not a reduced number. If the plan subtracted 10 from it, the count would merely be very large and would no longer equal the marker. I therefore leave the remainder untouched in that case: earlier sections keep their authored counts, and the last one gets ENDLESS_ROOM_COUNT as it does today.

The announcement rule has to follow the skipping. InitCurrentSection now tests currentSection > 0, which is right only while play always starts at index 0. With sections of 0, 15 and 20 rooms, play starts at section 1, and the old test would announce something harder in the very first room. Comparing with the first section that has rooms keeps the start of the level silent. That section still requests its theme, so the level begins in the right look.

Two boundaries remain. When no later section has rooms, the search finds nothing and the current section stays open, so a request beyond the level's last room raises no further theme or message. When no section has rooms at all, or the list is empty, the first request falls back to index 0. For an empty list, this leads to the same failed check in InitCurrentSection, with the same message text and a cleared mix.

I leave some behaviour alone on purpose. A section whose level is missing still receives its count and an empty mix, because that is an authoring error worth surfacing and the check there already reports it. The test for a count of exactly 0 also stays, together with the wait for the cursor, so a running sequence is never cut short. The comments that speak of section 0 as the start need rewording, since play can now start at a later index.

A test should pin the sequence of counts, section indices and events for four levels: a fitting one, one shorter than its sections, one with an empty section in the middle, and one with an empty section at the front. It should also check that the last section of an endless level gets ENDLESS_ROOM_COUNT, and that an empty list still fails with index 0. Since the count may live in the combiner, running one case inside a combined modifier would confirm that the planned number arrives there.

@@ -10,7 +10,10 @@
 #include "game/levels/modifiers/ModifierTypePriorityAttribute.h"
 #include "game/levels/modifiers/NormalLevelModifier.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 namespace Brindell::Zintar2::Levels::Modifiers
 {
@@ -20,13 +23,46 @@
 const ModifierTypePriorityAttribute::Declare hardeningDeclarations{
     std::type_index(typeid(HardeningModifier)),
     {{IRemainingRoomCountModifier::Type(), ModifierPriority::high}}};
+
+// Shares the level's rooms out among its sections, in playing order. A section gets its authored
+// count, but never less than 0 nor more than the level has left; the last one takes whatever is
+// left, and its own roomCount is not used. Sections of 10, 15 and 20 rooms get 10, 15 and 25 in a
+// level of 50, and 10, 10 and 0 in a level of 20.
+std::vector<int> PlanRoomCounts(const std::vector<Definitions::HardeningLevelData>& _sections,
+                                int _levelRoomCount)
+{
+    // An endless level never runs short, so its last section is endless too.
+    const bool endless = _levelRoomCount == Generation::GameRoomGenerator::ENDLESS_ROOM_COUNT;
+    std::vector<int> roomCounts;
+    roomCounts.reserve(_sections.size());
+    int left = std::max(_levelRoomCount, 0);
+    for (const Definitions::HardeningLevelData& section : _sections)
+    {
+        const bool last = roomCounts.size() + 1 == _sections.size();
+        const int rooms = last ? left : std::clamp<int>(section.roomCount, 0, left);
+        roomCounts.push_back(rooms);
+        if (!endless)
+            left -= rooms;
+    }
+    return roomCounts;
+}
+
+// The first section from _from on that has any rooms; none when all of them are empty.
+std::optional<int> FindSectionWithRooms(const std::vector<int>& _roomCounts, int _from)
+{
+    for (int index = _from; index < static_cast<int>(_roomCounts.size()); ++index)
+        if (_roomCounts[static_cast<std::size_t>(index)] > 0)
+            return index;
+    return std::nullopt;
+}
 } // namespace
 
 // Splits a level into sections and swaps the sequence mix when one is used up. Init loads the
-// section list but opens none; the first request for a room opens section 0, and later requests
-// open the next one once the current count is spent. Opening a section sets the remaining count,
-// replaces the mix, and raises the theme and message events. The count may live in the combiner,
-// so it is read and written through one helper.
+// section list but opens none; the first request for a room opens the first section that has rooms,
+// and later requests open the next such section once the current count is spent. Sections without
+// rooms are passed over silently. Opening a section sets the remaining count, replaces the mix, and
+// raises the theme and message events. The count may live in the combiner, so it is read and
+// written through one helper.
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> HardeningModifier::Clone() const
 {
     return std::make_unique<HardeningModifier>(*this);
@@ -38,7 +74,7 @@
     AbstractLevelModifierDefinition::Init(_levelDefinition, _combiner);
     levelDataCollection = _levelDefinition != nullptr ? _levelDefinition->HardeningLevelDataList()
                                                       : std::vector<Definitions::HardeningLevelData>{};
-    // Marks that no section is open yet, so a replay starts again from section 0.
+    // Marks that no section is open yet, so a replay starts again from the first section.
     currentSection = -1;
 }
 
@@ -58,20 +94,25 @@
                                           Maths::Randomization::SeededRandomizer _randomizer)
 {
     IRemainingRoomCountModifier& remaining = GetRemainingRoomCountModifier();
-    // The first room opens section 0 without looking at the count, which has not been set yet.
-    // Later changes need three things: the count is 0, another section follows, and the cursor has
-    // finished its sequence, so that a running sequence is not cut short.
+    const int levelRoomCount = _roomGenerator.LevelRoomCount();
+    // The first room opens a section without looking at the count, which has not been set yet.
+    // Without any section that has rooms it falls back to section 0.
+    // Later changes need three things: the count is 0, the cursor has finished its sequence, so
+    // that a running sequence is not cut short, and a section with rooms follows.
     if (currentSection < 0)
     {
-        currentSection += 1;
-        InitCurrentSection(_roomGenerator.LevelRoomCount());
+        const std::vector<int> roomCounts = PlanRoomCounts(levelDataCollection, levelRoomCount);
+        currentSection = FindSectionWithRooms(roomCounts, 0).value_or(0);
+        InitCurrentSection(levelRoomCount);
     }
-    else if (remaining.RemainingRoomCount() == 0 &&
-             currentSection < static_cast<int>(levelDataCollection.size()) - 1 &&
-             _cursor.HasReachedEndOfSequence())
+    else if (remaining.RemainingRoomCount() == 0 && _cursor.HasReachedEndOfSequence())
     {
-        currentSection += 1;
-        InitCurrentSection(_roomGenerator.LevelRoomCount());
+        const std::vector<int> roomCounts = PlanRoomCounts(levelDataCollection, levelRoomCount);
+        if (const std::optional<int> next = FindSectionWithRooms(roomCounts, currentSection + 1))
+        {
+            currentSection = *next;
+            InitCurrentSection(levelRoomCount);
+        }
     }
     // Comes after the possible change of section, so the first room of a new section is already
     // drawn from the new mix.
@@ -93,22 +134,9 @@
     }
     const Definitions::HardeningLevelData& section =
         levelDataCollection[static_cast<std::size_t>(currentSection)];
-    IRemainingRoomCountModifier& remaining = GetRemainingRoomCountModifier();
-    // The last section takes whatever the level has left, and its own roomCount is not used.
-    const bool last = currentSection == static_cast<int>(levelDataCollection.size()) - 1;
-    if (!last)
-        remaining.SetRemainingRoomCount(section.roomCount);
-    else if (_levelRoomCount == Generation::GameRoomGenerator::ENDLESS_ROOM_COUNT)
-        remaining.SetRemainingRoomCount(Generation::GameRoomGenerator::ENDLESS_ROOM_COUNT);
-    else
-    {
-        // Sums all sections but the last. With sections of 10, 15 and 20 rooms in a level of 50,
-        // earlier is 25 and the last section gets 50 - 25 = 25 rooms, not 20.
-        int earlier = 0;
-        for (std::size_t index = 0; index + 1 < levelDataCollection.size(); ++index)
-            earlier += levelDataCollection[index].roomCount;
-        remaining.SetRemainingRoomCount(_levelRoomCount - earlier);
-    }
+    const std::vector<int> roomCounts = PlanRoomCounts(levelDataCollection, _levelRoomCount);
+    GetRemainingRoomCountModifier().SetRemainingRoomCount(
+        roomCounts[static_cast<std::size_t>(currentSection)]);
     // The count is already set at this point, so a section whose level is missing still has its
     // number of rooms but an empty mix.
     const Definitions::LevelDefinition* sectionLevel = section.LevelDefinition();
@@ -122,14 +150,14 @@
     // Stored in a list of this object, because the generator edits the mix in place and the other
     // level's definition must stay as it is.
     allSequencesForCurrentSection = sectionLevel->AllSequences();
-    // A section level without a world or theme raises no request. Section 0 does raise one, so the
-    // level starts in the theme of its first section.
+    // A section level without a world or theme raises no request. The first section played does
+    // raise one, so the level starts in that section's theme.
     if (const Definitions::WorldDefinition* world = sectionLevel->World())
         if (const Definitions::ThemeDefinition* theme = world->Theme())
             onThemeRequested.Raise(*theme);
-    // Section 0 is the start of the level and nothing has become harder yet, so it is not
-    // announced.
-    if (currentSection > 0)
+    // The first section with rooms is the start of the level, whatever its index, and nothing has
+    // become harder yet, so it is not announced.
+    if (currentSection > FindSectionWithRooms(roomCounts, 0).value_or(0))
         onMessageEmitted.Raise(
             MessageData{"game.messages.harder", MessageContext::roomStart, ModifierPriority::normal});
 }
